The mission tests only play levels whose squads have exactly two soldiers: one level with three such squads and one with a single squad. A squad of one, a larger squad, or a first squad wiped out before the fight opens while others still wait is therefore untested, although these decide when the next squad enters and when the mission is won. Levels with other squad sizes and counts should be easy to describe and covered by tests of stage, visible squads, enemy counter and victory. Each level must start without progress saved by the previous one.

The levels in these tests come from two places. ThreeSquads spells out Takim0, Takim1 and Takim2 by hand, with two soldiers each at z 12, 16 and 20. The single-squad test builds its own SquadScene with Takim0, A1 and A2. Both lists name the squads twice, once in the Squad calls and once in the array given to Controller, so every further level would repeat the names and the distances.

That repetition matters because the squad size is the input that drives this mission. The controller reacts to how many soldiers are left, and with squads of two the tests reach only a few of the possible counts. No level begins with a lone soldier, no squad entering later consists of one soldier, and none has three.

The rule itself can be read from the existing checks. When the start screen closes with one soldier left, the stage becomes 1 in that same frame. When the only squad of a level is already gone, the mission is won in the closing frame. What is not pinned down is the combination: the first squad gone during the start screen while another squad still waits. A controller that checked for victory before looking at the remaining squads could get exactly that wrong.

I want a level to be described by the sizes of its squads alone. LevelOf takes a vector of sizes and derives everything else: the names Takim0, Takim1 and so on, the soldiers A1, A2 or B1, B2, the depth of 12 plus 4 per squad, and the fact that only squad 0 is shown at first. ThreeSquads becomes LevelOf({2, 2, 2}), which gives the same names, positions and visibility as the handwritten version, so its callers need no change.

I considered adding optional arguments to ThreeSquads or writing one more scene per case. Optional arguments would make the name wrong as soon as a level has two or four squads. Handwritten scenes would bury the one thing that differs, the sizes, under lines that are always the same. Keeping Squad and Controller as the builders underneath means that LevelOf only has to generate names and distances.

The list passed to Controller needs some care. LevelOf fills a Json that starts as Json::array(), so a level with one squad yields an array with one name. That is what the single-squad test needs as well, so it can use LevelOf({2}) and lose its private scene.

Start needs one adjustment before several levels can be played in one test. SceneHost builds its data folder name from the process id and the test name, so two hosts created within one test share a folder. Assigning a new host to game constructs it first and destroys the old one afterwards, and the destructor of the old one removes that shared folder. Calling game.reset() first closes the old host before the new one sets up its folder. This matters here because the new cases win missions, and winning stores seviye.

Two fixture helpers keep the new cases short. RemoveFirst removes the first soldiers of a squad between two frames, so they fall together. ExpectStage checks asama and also that precisely the squads up to that stage are shown. Checking visibility for every squad catches a controller that raises the stage but activates the wrong group, or two groups at once. For the same reason the three-squad test also checks that Takim2 is still hidden when Takim1 enters.

The first new test looks at the frame in which the start screen closes and at the state two frames later. Take sizes 2, 1, 2 with both soldiers of Takim0 removed during the start screen. In the closing frame nobody is left, so the stage should be 1. The newcomer B1 is then alone, so the next frame should bring in Takim2, and the counter should settle on " :3". The present tests cannot express this level, because ThreeSquads always gives Takim1 two soldiers.

Sizes 2, 2 with nobody removed are the opposite example. Two soldiers are left when the screen closes, so the stage stays 0, Takim1 stays hidden and the counter reads " :2". In today's three-squad test one soldier always falls before the screen closes, so that test never shows the controller holding the next squad back while the first is complete.

The table also holds a last squad of one soldier, sizes 2 and 1 with Takim0 wiped out early. Here the stage becomes 1, which is the last one, and B1 stands alone. No squad is left to follow, so the stage must stay 1 and bitme must stay false. A lone survivor calls in reinforcements when there are any, but it is not a victory when there are none.

The second new test plays whole missions of one, two and four squads, with sizes of two and three. For each squad it checks the stage, that the mission is not won and that seviye is still 0, and then it steps one frame and reads the counter. It then removes the whole squad and steps two frames, since Remove leaves a soldier counted in the frame under way and gone from the next. After the last squad, bitme is true, seviye is 1 and the win panel is shown.

In that test each squad has at least two soldiers on purpose. With two or more newcomers, a fresh squad does not immediately call the next one, so the stage equals the index of the squad in the loop and the expectation needs no simulation of the controller. Squads of one belong in the table of the first new test, where the expected stages are written out per case.

I leave prize money and stars out of the new cases, because they depend on how long a level takes and not on its squad sizes. The counter checks assume that the label is refreshed in ordinary frames, which the existing " :3" check already suggests, since it reads the label one frame after the entry. SCOPED_TRACE names the case or its sizes, so a failure points to the level that caused it.

@@ -1,7 +1,8 @@
 /*
  * Plays a squad-by-squad mission on small generated levels and checks the controller's stage,
- * flags, labels and saved progress. Squad and Controller build the JSON that SquadScene turns into
- * scene text; Start launches it and runs the first frame, and PassStartScreen carries the game to
+ * flags, labels and saved progress. LevelOf describes a level by the sizes of its squads: Squad and
+ * Controller build the JSON that SquadScene turns into scene text.
+ * Start launches it and runs the first frame, and PassStartScreen carries the game to
  * the frame the start screen closes. A test then removes soldiers and steps on, since a removal
  * shows only in a later frame. The fixture holds one GameHost, which the tests that loop over
  * cases replace for each case.
@@ -50,18 +51,43 @@
             {"baslamaAltBilgiObj", "Ekran/Baslama/Panel"}};
 }
 
-// Squad 0 of two soldiers, squad 1 of two, squad 2 of two, each further away.
+// Squad 0 is Takim0, squad 1 is Takim1 and so on.
+std::string SquadName(size_t squad) {
+    return "Takim" + std::to_string(squad);
+}
+
+// The soldiers of squad 0 are A1, A2 and so on, those of squad 1 are B1, B2 and so on.
+std::string SoldierName(size_t squad, int number) {
+    return static_cast<char>('A' + squad) + std::to_string(number);
+}
+
+// A level with one squad for each entry of `sizes`, of that many soldiers. Each squad stands 4
+// further away than the one before, and all but the first are hidden until they enter.
+std::string LevelOf(const std::vector<int>& sizes) {
+    SquadScene scene;
+    Json squads = Json::array();
+    for (size_t squad = 0; squad < sizes.size(); ++squad) {
+        std::vector<std::string> soldiers;
+        for (int number = 1; number <= sizes[squad]; ++number) {
+            soldiers.push_back(SoldierName(squad, number));
+        }
+        scene.Add(Squad(SquadName(squad), soldiers, 12.0f + 4.0f * static_cast<float>(squad), squad == 0));
+        squads.push_back(SquadName(squad));
+    }
+    return scene.Text(Controller(squads));
+}
+
+// A1 and A2, then B1 and B2, then C1 and C2.
 std::string ThreeSquads() {
-    SquadScene scene;
-    scene.Add(Squad("Takim0", {"A1", "A2"}, 12))
-        .Add(Squad("Takim1", {"B1", "B2"}, 16, false))
-        .Add(Squad("Takim2", {"C1", "C2"}, 20, false));
-    return scene.Text(Controller({"Takim0", "Takim1", "Takim2"}));
+    return LevelOf({2, 2, 2});
 }
 
 class SonAdamTest : public ::testing::Test {
 protected:
     void Start(const std::string& scene) {
+        // Hosts of one test share a data folder, which a host removes when it goes. An earlier one
+        // has to be gone before the next sets the folder up.
+        game.reset();
         game = std::make_unique<GameHost>(scene);
         ASSERT_TRUE(game->Started()) << game->StartError();
         game->Step(1);
@@ -87,6 +113,21 @@
         return routines;
     }
 
+    // Removes the first `count` soldiers of a squad that has entered, all in the same frame.
+    void RemoveFirst(size_t squad, int count) {
+        for (int number = 1; number <= count; ++number) {
+            Remove(*game, SquadName(squad) + "/" + SoldierName(squad, number));
+        }
+    }
+    // Checks the stage, and that of the level's `squads` those up to it are shown and the later
+    // ones still hidden.
+    void ExpectStage(int stage, size_t squads) {
+        EXPECT_EQ(Asama(), stage);
+        for (size_t squad = 0; squad < squads; ++squad) {
+            EXPECT_EQ(Shown(*game, SquadName(squad)), static_cast<int>(squad) <= stage) << SquadName(squad);
+        }
+    }
+
     std::unique_ptr<GameHost> game;
 };
 
@@ -105,6 +146,7 @@
     // The frame the screen closes, one soldier is left: squad 1 comes in at once.
     EXPECT_EQ(Asama(), 1);
     EXPECT_TRUE(Shown(*game, "Takim1/B1"));
+    EXPECT_FALSE(Shown(*game, "Takim2")) << "only one squad enters at a time";
     game->Step(1);
     EXPECT_EQ(Label(*game, "Ekran/Sayac"), " :3") << "the survivor fights on beside the newcomers";
     // One more view-cone routine on each of the three, and the newcomers' cones start their own.
@@ -152,16 +194,73 @@
 // later frame that the win has not come yet. With no second squad to call, the stage stays 0 and
 // the win follows in the closing frame.
 TEST_F(SonAdamTest, ASingleSquadIsWonWhenWipedOutButNotDuringTheStartScreen) {
-    SquadScene scene;
-    scene.Add(Squad("Takim0", {"A1", "A2"}, 12));
-    Start(scene.Text(Controller({"Takim0"})));
+    Start(LevelOf({2}));
     game->Step(30);
-    Remove(*game, "Takim0/A1");
-    Remove(*game, "Takim0/A2");
+    RemoveFirst(0, 2);
     PassStartScreen();
     EXPECT_EQ(Asama(), 0);
     EXPECT_TRUE(Bitme()) << "won in the frame the start screen closed";
     EXPECT_EQ(game->Pref("seviye"), 1);
+}
+
+TEST_F(SonAdamTest, SquadSizesDecideWhoEntersWhenTheStartScreenCloses) {
+    // `fallen` soldiers of squad 0 are removed during the start screen. `closing` is the stage in
+    // the frame it closes, `settled` and `counter` are the stage and the enemy counter two frames
+    // later.
+    struct Case {
+        const char* what;
+        std::vector<int> sizes;
+        int fallen;
+        int closing;
+        int settled;
+        const char* counter;
+    } cases[] = {
+        {"a full squad of two holds the next one back", {2, 2}, 0, 0, 0, " :2"},
+        {"two left of three hold the next one back", {3, 2}, 1, 0, 0, " :2"},
+        {"a squad of one calls the next without a kill", {1, 2}, 0, 1, 1, " :3"},
+        {"two squads of one together hold the third back", {1, 1, 2}, 0, 1, 1, " :2"},
+        {"a squad wiped out early is followed, not won", {2, 2}, 2, 1, 1, " :2"},
+        {"a lone newcomer calls the next squad at once", {2, 1, 2}, 2, 1, 2, " :3"},
+        {"a lone newcomer of the last squad is not a win", {2, 1}, 2, 1, 1, " :1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start(LevelOf(c.sizes)));
+        RemoveFirst(0, c.fallen);
+        PassStartScreen();
+        ExpectStage(c.closing, c.sizes.size());
+        EXPECT_FALSE(Bitme());
+        game->Step(2);
+        ExpectStage(c.settled, c.sizes.size());
+        EXPECT_EQ(Label(*game, "Ekran/Sayac"), c.counter);
+        EXPECT_FALSE(Bitme());
+        EXPECT_EQ(game->Pref("seviye"), 0);
+    }
+}
+
+// Each squad here has two soldiers or more, so a new one never calls the next by itself and the
+// stage is the number of squads wiped out so far.
+TEST_F(SonAdamTest, MissionsOfAnyLengthAreWonOnlyWithTheirLastSquad) {
+    const std::vector<int> levels[] = {{3}, {2, 3}, {2, 3, 2, 2}};
+    for (const std::vector<int>& sizes : levels) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        ASSERT_NO_FATAL_FAILURE(Start(LevelOf(sizes)));
+        PassStartScreen();
+        for (size_t squad = 0; squad < sizes.size(); ++squad) {
+            ExpectStage(static_cast<int>(squad), sizes.size());
+            EXPECT_FALSE(Bitme());
+            EXPECT_EQ(game->Pref("seviye"), 0);
+            game->Step(1);
+            EXPECT_EQ(Label(*game, "Ekran/Sayac"), " :" + std::to_string(sizes[squad]));
+            RemoveFirst(squad, sizes[squad]);
+            // The removed soldiers still count in the first of these frames.
+            game->Step(2);
+        }
+        ExpectStage(static_cast<int>(sizes.size()) - 1, sizes.size());
+        EXPECT_TRUE(Bitme());
+        EXPECT_EQ(game->Pref("seviye"), 1);
+        EXPECT_TRUE(Shown(*game, kWinPanel));
+    }
 }
 
 TEST_F(SonAdamTest, StartScreenAndObjectiveTextsFollowTheLanguage) {
